The pursuer tests state some things that they do not check. The pepper test calls her "ready for another spray", but nobody sprays her twice. It also finds the blindness timer at 30 afterwards without having seen it drop. In the knock-out test, a comment says she is walking before the blow, yet nothing confirms it, and a message raised over and over would pass.

Please have the tests confirm that a second spray blinds her like the first, that the timer really runs, that she is walking when struck, and that one blow raises its message once. Every existing check should stay.

The pepper test writes the spray's fields by hand: `hitByPepper` and `hitByPepperStart` go up, `blindTimer` becomes 30 and `morgaPepperReact` goes down. Two frames later it checks that she stands still, plays "pepperHit", shows the eye lock and is reported as "blinded". When her sight returns, it checks that the eye lock is hidden again and that `blindTimer` is 30, with the comment that she is ready for another spray. That readiness is only inferred from one float.

A second spray is where leftover state would show. The first spray sets several flags, and any of them left in the wrong position could make her ignore the next one or recover too early. A player can presumably spray her more than once, so this is ordinary play. I want a test that sprays her, waits for her sight, sprays her again and expects the same reaction.

The timer check has a weakness of its own. The test writes 30 and later expects 30. If the countdown were kept somewhere else and `blindTimer` never moved, that comparison would still pass. The existing comment already says that part of the 30 s has passed by the time the wait for her sight begins, so that is the natural point to require a value below 30. With a working countdown the field should hold roughly 28.4 there, because the clip of about 1 s and another half second of walking lie behind her. With a field that never moves, the new check compares 30 with 30 and fails, whereas the present lines accept it.

Both pepper tests need the same four writes and mostly the same expectations, so I put them into two small functions, `spray` and `expectReeling`. Copying them would let the two tests drift apart, and then "like the first" would mean little. The check that `seePlayer` has gone down stays in the first test, because its comment depends on that test having left the flag up. The five other expectations move into the shared function unchanged.

I considered running the complete 30 s cycle twice in a loop, but I prefer to shorten the first blindness by setting `blindTimer` to 2 right after the spray. The full duration is already covered by the first test, and a long blind walk takes her far along the corridor, possibly close to the player, where other rules might interfere. With 2 s she stays near where she started. The limit of 4 s for her sight to return leaves a margin over those 2 s.

There is a trap between the two sprays. The first test shows that "pepperHit" is the last clip played when her sight returns. If I sprayed her at that moment, `isPlaying("pepperHit")` could be true merely because of the old clip. So the new test first waits until the clip is no longer playing and confirms that the eye lock is hidden. Only then does it spray again, which makes the expectations about the clip and the eye lock a real change of state.

After the second spray I run 0.1 s instead of two frames. The second spray comes at a moment that depends on when the clip ended, so its position relative to the physics steps is less predictable than in the first test. At 60 frames per second, two frames could contain just one step of 0.02 s, while 0.1 s contains several and is still far shorter than the clip.

The second spray also has to last. Once the clip has ended, the test raises `seePlayer` and expects no chase, then runs for 3 s and expects `hitByPepper` and the eye lock to be still up. Those 3 s are longer than the shortened 2 s of the first blindness, so a leftover from the first countdown would show here. The timer must also be below 30, which means the second countdown is running as well.

In the knock-out test, the comment explains that she is walking before the blow, so that a speed of zero afterwards is a change. Nothing enforces this today. If the rig ever started her standing, the later check for speed 0 would pass without meaning anything. I make it an `ASSERT_GT` on `agentSpeed()` directly before the flag is raised, since the rest of the test loses its point if she is not walking.

The message flags are read only once, after the fall, with `shot->textOnOff` equal to `row.shotText` and `text->textOnOff` equal to its opposite. That cannot distinguish a flag raised once from a flag written in every step. `MorgaGoneText` shows its message for 5 s each time `textOnOff` is raised, so a repeated write would probably keep the message on screen for as long as she lies there. For the gun row, the shot flag is true and the other false at this point. I set both to false, run 1 s while she is still struck, and expect both to be false still. A write in every step would turn the shot flag true again and fail, although the present checks would pass.

I also require `struck()` to hold after that second. Otherwise the flags might stay down simply because her knock-out had ended, and the check would prove nothing about repetition. I leave `ragdollSpawn` out of this part, because it is a marker that stays up and says nothing about how often she reacted. The existing lines about her neither patrolling nor hunting follow afterwards, with their meaning intact.

I deliberately do not cover a blow with a second weapon while she is already down. Which of the two should then decide her tag and message is not settled by these checks, so a test would be inventing a rule. What remains is limited to what the tests already claim in their comments and names. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -10,6 +10,22 @@
 
 using morga_testing::MorgaRig;
 
+// What the spray writes.
+void spray(MorgaRig& rig) {
+  rig.ai->hitByPepper = rig.ai->hitByPepperStart = true;
+  rig.ai->blindTimer = 30;
+  rig.ai->morgaPepperReact = false;
+}
+
+// Just sprayed: she stands, plays the clip with the lock over her eyes, and hunts nobody.
+void expectReeling(MorgaRig& rig) {
+  EXPECT_FLOAT_EQ(rig.agentSpeed(), 0);
+  EXPECT_TRUE(rig.clips->isPlaying("pepperHit"));
+  EXPECT_TRUE(rig.object("MorgaParent/MorgaEyeLock")->activeSelf());
+  EXPECT_FALSE(rig.ai->morgaIsFollow);
+  EXPECT_EQ(std::string(rig.ai->situationName()), "blinded");
+}
+
 TEST(MorgaPepper, BlindedSheReelsWalksOnBlindAndSeesAgainAfterThirtySeconds) {
   MorgaRig rig;
   rig.setTarget("Nav2");
@@ -18,18 +34,11 @@
   rig.ai->seePlayer = true;
   rig.tw.frames(2);
   ASSERT_TRUE(rig.ai->morgaIsFollow);
-  // What the spray writes.
-  rig.ai->hitByPepper = rig.ai->hitByPepperStart = true;
-  rig.ai->blindTimer = 30;
-  rig.ai->morgaPepperReact = false;
+  spray(rig);
   rig.tw.frames(2);
-  EXPECT_FLOAT_EQ(rig.agentSpeed(), 0);
-  EXPECT_TRUE(rig.clips->isPlaying("pepperHit"));
-  EXPECT_TRUE(rig.object("MorgaParent/MorgaEyeLock")->activeSelf());
+  expectReeling(rig);
   // The test left this flag up, so it is her blindness that takes it down.
   EXPECT_FALSE(rig.ai->seePlayer);
-  EXPECT_FALSE(rig.ai->morgaIsFollow);
-  EXPECT_EQ(std::string(rig.ai->situationName()), "blinded");
 
   // The clip ends (1 s here): a new waypoint, and she walks on while still blind.
   ASSERT_GT(rig.runUntil([&] { return !rig.ai->hitByPepperStart; }, 1.5), 0);
@@ -45,13 +54,41 @@
   rig.ai->seePlayer = false;
 
   // Part of the 30 s has already passed in the steps above, so a limit of 30 leaves room to spare.
+  EXPECT_LT(rig.ai->blindTimer, 30);
   const double sees = rig.runUntil([&] { return !rig.ai->hitByPepper; }, 30);
   ASSERT_GT(sees, 0);
   EXPECT_FALSE(rig.object("MorgaParent/MorgaEyeLock")->activeSelf());
-  // Back at its full value, ready for another spray.
+  // Back at its full value, ready for another spray (the next test gives her one).
   EXPECT_FLOAT_EQ(rig.ai->blindTimer, 30);
   EXPECT_FLOAT_EQ(rig.agentSpeed(), 0);  // the clip once more, standing
   EXPECT_EQ(rig.lastClip(), "pepperHit");
+}
+
+TEST(MorgaPepper, ASecondSprayBlindsHerAsTheFirstDid) {
+  MorgaRig rig;
+  rig.setTarget("Nav2");
+  rig.run(1);
+  spray(rig);
+  // Cut short: the full time is covered above, and this way she stays far from the player.
+  rig.ai->blindTimer = 2;
+  ASSERT_GT(rig.runUntil([&] { return !rig.ai->hitByPepper; }, 4), 0);
+  // The clip that plays as her sight returns has to end first, or it would pass for the next one.
+  ASSERT_GT(rig.runUntil([&] { return !rig.clips->isPlaying("pepperHit"); }, 2), 0);
+  ASSERT_FALSE(rig.object("MorgaParent/MorgaEyeLock")->activeSelf());
+
+  spray(rig);
+  rig.run(0.1);
+  expectReeling(rig);
+  ASSERT_GT(rig.runUntil([&] { return !rig.ai->hitByPepperStart; }, 1.5), 0);
+  rig.ai->seePlayer = true;
+  rig.tw.frames(2);
+  EXPECT_FALSE(rig.ai->morgaIsFollow);
+  rig.ai->seePlayer = false;
+  // Longer than the first blindness was: nothing of its countdown is left over.
+  rig.run(3);
+  EXPECT_TRUE(rig.ai->hitByPepper);
+  EXPECT_TRUE(rig.object("MorgaParent/MorgaEyeLock")->activeSelf());
+  EXPECT_LT(rig.ai->blindTimer, 30);
 }
 
 struct KnockOutRow {
@@ -82,6 +119,7 @@
   // She is walking before the blow, so the zero speed afterwards is a change and not her starting
   // state.
   rig.run(0.5);
+  ASSERT_GT(rig.agentSpeed(), 0);
   rig.ai->*row.flag = true;
   rig.tw.frames(2);
   EXPECT_EQ(rig.morga->tag(), row.tagAfter);
@@ -101,6 +139,14 @@
   EXPECT_FALSE(rig.object("MorgaParent/MorgaAnim/MorgaBody")->activeSelf());
   EXPECT_EQ(shot->textOnOff, row.shotText);
   EXPECT_EQ(text->textOnOff, !row.shotText);
+  // One blow raises its text once: lowered by hand, neither flag comes up again while she lies
+  // there, or the message would be shown over and over.
+  text->textOnOff = false;
+  shot->textOnOff = false;
+  rig.run(1);
+  EXPECT_TRUE(rig.ai->struck());
+  EXPECT_FALSE(text->textOnOff);
+  EXPECT_FALSE(shot->textOnOff);
   // Struck, she neither patrols nor hunts.
   rig.ai->seePlayer = true;
   rig.run(1);
